The request fuzzer never looks at the state a request leaves behind. It takes on trust that reading, failed and refused requests change nothing, and after a request that may have changed something it throws the folder away unread. A lost settings text, a damaged upload or a state folder that no longer opens would all go unnoticed. The fuzzer should fail on the offending input when an unchanging request alters the server, when an accepted settings text, upload, rollback or reboot does not show in its state, or when the changed folder does not reopen to that same state.

The harness already sorts requests into two groups. `Serve` sets `may_have_changed_state_` when the status is below 400 and the endpoint is not in `kReadOnly`, and the comment above that condition says that only the reading endpoints and refused requests leave the state as it was. Nothing tests that sentence. It only decides whether the next input gets a fresh folder.

That makes a wrong assumption expensive in two ways. If a reading or failing request did alter the server, the fuzzer would miss the defect, and it would also keep the same harness, so the next input would start from a different state. A later crash could then depend on an earlier input, and the file libFuzzer keeps would not reproduce it alone.

The other group is treated no better. When the flag is set, the next call resets the harness and the service, removes the data folder and copies the template again. Nobody reads what the request wrote. The interesting part of a configuration update or an upload is exactly what ends up on disk, and at present that is deleted without being opened once.

`SandboxService::Snapshot` gives what I need: identifier, settings text, restart mark, memory load, backups, and the digest and size of the current save. I prefer it to comparing files in the folder. A byte comparison would tie the fuzzer to the layout and to the way the JSON is written, while the snapshot is what the service itself says is in force. `SnapshotOf` wraps the call and checks that the server behind `kToken` is still known.

Comparing two snapshots could be one function returning a boolean, but `Check` prints the condition that failed, so that a reproducer explains itself. A single boolean would only say that something differs. `CheckSameState` therefore has one `Check` per field, and a failure names the settings, the save digest or a backup's `pwd` directly. The backups are compared in order, because `ServerInfo` documents that order as the one the list answer uses.

For the unchanged case, the harness takes `before_` once, in its constructor. It does not need a new baseline for each input: as long as a request is not flagged as changing, `Run` proves that the state still equals `before_`, so the baseline stays right for the next input. The cost is one extra snapshot per input, which probably means hashing a small save.

I place that comparison at the end of `Run`, after `process_request` returns, and not in `Serve`. A request that cpp-httplib rejects by itself, for example because the head is malformed, may never reach `Serve`, and it must not alter the server either. At the end of `Run` the check applies however the request ended.

Take a GET of the memory endpoint with the valid token. Its endpoint name is `memory`, which is in `kReadOnly`, so the flag stays false. Under the present lines that is the end of it. Under the new lines `after_` is taken and each field is compared with `before_`; if the handler had changed `memory_percent` from 42 to 43, the run would abort on the `memory_percent` condition with this very input.

For the changing requests I only want to assert what the headers of the service promise, since a fuzz check that guesses would report faults that are not there. An accepted configuration update must leave a text that `IsSettingsText` accepts and that equals a `config` field of the decoded form. For any other changing endpoint the settings must equal those in `before_`, because the state's documentation calls the stored file the last settings text accepted. A reboot must leave `restarting` true; the clock is fixed at `kNow`, so the mark cannot run out in between.

An accepted upload must store the part named `file` byte for byte, which I check through the size and `Sha256Hex`. A body may carry several parts with that name, or several `config` fields, and the headers do not say which one wins. `any_of` accepts any of them, which is enough to catch a truncated or mixed-up store without inventing a rule. For a rollback I ask that a current save exists, and for a delete I claim nothing beyond unchanged settings, because its outcome is not spelled out further than its name.

These effect checks have to run inside `Serve`. The parts and the body in `ApiRequest` are views of the request's own copy, so they are valid while the request is handled and should not be kept for later. `CheckEffect` takes its own snapshot there, which costs a second one only for requests that are flagged as changing.

Consider a form POST whose `config` field holds a well-formed settings text. Today it sets the flag, and the stored file is removed when the next input arrives. With the new lines `CheckEffect` compares the stored text with the decoded field. Afterwards the entry point keeps the live snapshot, closes the service, opens the same folder again and compares. If the service had answered 200 but written only the first half of the text, `CheckEffect` would fail at once, as a rule already on the `IsSettingsText` condition; if it had kept a restart mark only in memory, the reopening would expose it.

The timing of the reopening matters as much as the check. Doing it at the top of the next call would be a smaller rearrangement, but then libFuzzer would keep the wrong input, and replaying a single reproducer would never reach the check. So it happens directly after `Run`. The harness and service are released before the folder is opened again, so two services never hold it at the same time. This also simplifies the start of the function: a missing harness is now the only reason to copy the template, since the changed one has already been dropped.

With a third place that opens a folder, the repeated `Config` setup deserves one helper, `OpenService`. The inflation limit of `16 << 20` bytes now applies to the template as well, which does no harm because it concerns uploaded archives and the template receives none. What remains to be confirmed is that the existing corpus passes: the headers support each of these expectations, but the handlers behind them should be exercised with at least one accepted configuration update, upload, rollback, delete and reboot seed, plus a refused request and a plain read.

@@ -3,7 +3,10 @@
 // of one server with a known token and a backup). Beyond not crashing:
 //   - the request record of every request is JSON, and no header that the service reads as the
 //     token reaches it unredacted;
-//   - every answer is one the contract allows (a status, a JSON body when it says so).
+//   - every answer is one the contract allows (a status, a JSON body when it says so);
+//   - a request that only reads, fails or is refused leaves the server's state as it was, and
+//     an accepted settings text, upload, rollback or reboot shows in it;
+//   - a state folder that a request may have changed opens again, to the same state.
 // The parsed request goes to the service and the record through SandboxServer's own steps.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,44 @@
 
 constexpr const char* kToken = "fuzz-token";
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The service over the state in `dir`, with the clock stopped at kNow.
+std::unique_ptr<sandbox::SandboxService> OpenService(const std::filesystem::path& dir) {
+  sandbox::SandboxService::Config config;
+  config.data_dir = dir;
+  config.now_ms = [] { return kNow; };
+  // An archive's entries are read whole; keep a bomb's cost to a fuzzing input's.
+  config.max_inflated_archive_bytes = 16 << 20;
+  std::string demo_token, error;
+  auto service = sandbox::SandboxService::Open(config, &demo_token, &error);
+  Check(service != nullptr);
+  return service;
+}
+
+// The state of kToken's server, which every folder here has.
+sandbox::ServerSnapshot SnapshotOf(sandbox::SandboxService* service) {
+  std::optional<sandbox::ServerSnapshot> snapshot = service->Snapshot(kToken);
+  Check(snapshot.has_value());
+  return *std::move(snapshot);
+}
+
+// One Check per field, so that a failure names what differs.
+void CheckSameState(const sandbox::ServerSnapshot& expected,
+                    const sandbox::ServerSnapshot& actual) {
+  Check(actual.id == expected.id);
+  Check(actual.settings == expected.settings);
+  Check(actual.restarting == expected.restarting);
+  Check(actual.memory_percent == expected.memory_percent);
+  Check(actual.save_sha256 == expected.save_sha256);
+  Check(actual.save_size == expected.save_size);
+  Check(actual.backups.size() == expected.backups.size());
+  for (size_t i = 0; i < expected.backups.size(); ++i) {
+    Check(actual.backups[i].name == expected.backups[i].name);
+    Check(actual.backups[i].pwd == expected.backups[i].pwd);
+    Check(actual.backups[i].file == expected.backups[i].file);
+    Check(actual.backups[i].created_ms == expected.backups[i].created_ms);
+  }
+}
 
 // The input as the client's side of a connection; keeps the bytes handed to the parser since
 // the last TakeCapture, as the service's TLS stream does.
@@ -71,12 +113,9 @@
 const std::filesystem::path& TemplateFolder(const std::filesystem::path& temp) {
   static const std::filesystem::path folder = [&] {
     std::filesystem::path dir = temp / "template";
-    sandbox::SandboxService::Config config;
-    config.data_dir = dir;
-    config.now_ms = [] { return kNow; };
-    std::string demo_token, error, server_id;
-    auto service = sandbox::SandboxService::Open(config, &demo_token, &error);
-    Check(service && service->AddToken(kToken, &server_id, &error) &&
+    auto service = OpenService(dir);
+    std::string error, server_id;
+    Check(service->AddToken(kToken, &server_id, &error) &&
           service->AddBackup(kToken, "first", "b1", &error));
     return dir;
   }();
@@ -85,7 +124,8 @@
 
 class RequestHarness : public httplib::Server {
  public:
-  explicit RequestHarness(sandbox::SandboxService* service) : service_(service) {
+  explicit RequestHarness(sandbox::SandboxService* service)
+      : service_(service), before_(SnapshotOf(service)) {
     set_payload_max_length(sandbox::SandboxServer::Options().max_body_bytes);
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (!refused_)
@@ -111,6 +151,9 @@
   // Whether a request since the last Run may have changed the state folder.
   bool may_have_changed_state() const { return may_have_changed_state_; }
 
+  // The server's state at the end of the last Run.
+  const sandbox::ServerSnapshot& state() const { return after_; }
+
   void Run(std::string_view input) {
     may_have_changed_state_ = false;
     InputStream stream(input);
@@ -124,9 +167,43 @@
       refused_ = !service_->Authenticates(sandbox::ParseHeaderLines(header_lines));
     });
     stream_ = nullptr;
+    after_ = SnapshotOf(service_);
+    // This holds as well for a request that was turned away before it reached the service.
+    if (!may_have_changed_state_)
+      CheckSameState(before_, after_);
   }
 
  private:
+  // Checks that the server's state shows what the accepted request `api` asked of `endpoint`.
+  // Where a field or part is repeated, any of them may be the one that counts.
+  void CheckEffect(const std::string& endpoint, const sandbox::ApiRequest& api) {
+    const sandbox::ServerSnapshot state = SnapshotOf(service_);
+    if (endpoint == "config_update") {
+      Check(state.settings && sandbox::IsSettingsText(*state.settings));
+      const auto fields = sandbox::DecodeForm(api.body);
+      Check(fields.has_value());
+      const bool settings_stored_as_sent =
+          std::any_of(fields->begin(), fields->end(), [&](const auto& field) {
+            return field.first == "config" && field.second == *state.settings;
+          });
+      Check(settings_stored_as_sent);
+    } else {
+      Check(state.settings == before_.settings);
+    }
+    if (endpoint == "upload") {
+      const bool archive_stored_as_sent = std::any_of(
+          api.parts.begin(), api.parts.end(), [&](const sandbox::UploadedPart& part) {
+            return part.name == "file" && part.content.size() == state.save_size &&
+                   state.save_sha256 == sandbox::Sha256Hex(part.content);
+          });
+      Check(archive_stored_as_sent);
+    }
+    if (endpoint == "rollback")
+      Check(state.save_sha256.has_value());
+    if (endpoint == "reboot")
+      Check(state.restarting);
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     std::string raw_body = stream_->TakeCapture();
     sandbox::ApiRequest api;
@@ -136,8 +213,11 @@
     // Only the reading endpoints and refused requests leave the state as it was.
     static const std::string_view kReadOnly[] = {"", "verify", "memory", "saved_game"};
     if (response.status < 400 && std::find(std::begin(kReadOnly), std::end(kReadOnly),
-                                           response.endpoint) == std::end(kReadOnly))
+                                           response.endpoint) == std::end(kReadOnly)) {
       may_have_changed_state_ = true;
+      // Now, while the body and the parts that `api` refers to are still there.
+      CheckEffect(response.endpoint, api);
+    }
     Check(response.status >= 100 && response.status <= 599);
     Check(!refused_ || response.status == 401);
     if (response.content_type.rfind("application/json", 0) == 0 && response.headers.empty())
@@ -168,6 +248,9 @@
   std::string head_;
   bool refused_ = false;
   bool may_have_changed_state_ = false;
+  // The state every Run starts from: a harness is dropped once a request may have changed it.
+  const sandbox::ServerSnapshot before_;
+  sandbox::ServerSnapshot after_;
 };
 
 }  // namespace
@@ -177,27 +260,26 @@
   static std::unique_ptr<sandbox::SandboxService> service;
   static std::unique_ptr<RequestHarness> harness;
   Check(temp.IsValid());
-  // Every input meets the same state: after a request that may have changed it, the folder is
-  // copied afresh and opened again.
-  if (!harness || harness->may_have_changed_state()) {
-    harness.reset();
-    service.reset();
+  const std::filesystem::path dir = temp.path() / "data";
+  // Every input meets the same state: a request that may have changed it drops the harness
+  // below, and the next input copies the folder afresh.
+  if (!harness) {
     const std::filesystem::path& source = TemplateFolder(temp.path());
-    const std::filesystem::path dir = temp.path() / "data";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive, ec);
     Check(!ec);
-    sandbox::SandboxService::Config config;
-    config.data_dir = dir;
-    config.now_ms = [] { return kNow; };
-    // An archive's entries are read whole; keep a bomb's cost to a fuzzing input's.
-    config.max_inflated_archive_bytes = 16 << 20;
-    std::string demo_token, error;
-    service = sandbox::SandboxService::Open(config, &demo_token, &error);
-    Check(service != nullptr);
+    service = OpenService(dir);
     harness = std::make_unique<RequestHarness>(service.get());
   }
   harness->Run(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Reopened at once, not with the next input, so that libFuzzer keeps the input at fault.
+  if (harness->may_have_changed_state()) {
+    const sandbox::ServerSnapshot live = harness->state();
+    harness.reset();
+    service.reset();
+    const auto reopened = OpenService(dir);
+    CheckSameState(live, SnapshotOf(reopened.get()));
+  }
   return 0;
 }
